The data sheet offers no way to take out a single measured point or to make room for one. Blanking a row in the middle leaves a gap, and only the rows above the first empty temperature count, so the points below the gap drop out of a save. The grid should let the user insert empty rows above the selection, delete every row the selection touches, and close gaps, all from its context menu. Inserting and deleting should also work with Ctrl+Plus and Ctrl+Minus. Deleting several rows must ask first if no point would remain.

The grid's context menu holds two actions today, Copy and Paste. Both work on blocks of cells, and neither moves the rows below. The buttons beside the grid do not help either: ButtonClearDataClick drops every point at once, after a question. A user who wants to remove one bad measurement has no command for it, and is left to blank its cells or to retype or paste everything beneath it one row higher.

Blanking is worse than untidy. DataEntry.h defines the rows that count as those from the first row up to the row before the first empty temperature cell. A blank row in the middle therefore ends the data, and the points under it are still on the screen but no longer belong to the set that is sorted, checked and written.

Take five points at 100, 110, 120, 130 and 140 K, where the one at 120 K is an outlier. With the present menu the user blanks row 3. The filled rows are then rows 1 and 2, so only 100 and 110 K count, although 130 and 140 K are still shown in rows 4 and 5. If row 3 is deleted as a row instead, the sheet holds 100, 110, 130 and 140 K in rows 1 to 4, and all four points count.

So the grid needs commands that work on rows, and I want three of them. One inserts empty rows above the selection, one deletes the rows the selection touches, and one removes rows that hold nothing, which repairs a gap that already exists. The third matters because an inserted row that is never filled is itself such a gap.

I build all three on dataentry::Sheet rather than on QTableWidget::insertRow and removeRow. The form already has sheet and showSheet to move rows between the grid and that type, and showSheet keeps the grid at sheetRows rows or more. Each command becomes a small operation on a vector followed by one call of showSheet, and no second rule for the row count is needed. The cost is that every cell is rewritten, which is negligible for a few hundred rows.

The commands can be free functions in the unnamed namespace that take the form by reference, because sheet, showSheet and StringGridData are all public. The class declaration stays as it is. holdsPoints has to move up to that first namespace, since deleting needs it before its present position. I split its inner loop into holdsText for one row, because removing empty rows asks exactly that question of each row.

The target rows come from selectedRanges, collected in a std::set so that overlapping or separate ranges give each row once, in ascending order. Selecting a single cell is enough to name its row. With no selection the current row is used, and with no current cell either, the set is empty and inserting and deleting do nothing.

Inserting adds as many empty rows as are selected, above the first of them. Left alone, each use would lengthen the grid, even when its last rows are blank. I therefore drop blank rows from the end until the sheet has its former size again. With five points in a grid of 299 rows, inserting at row 3 leaves 299 rows, with the old rows 3 to 5 now in rows 4 to 6. The grid grows only when its last rows hold text, so nothing typed falls off the end.

After an insertion the new rows become the selection, and the current cell is the temperature cell of the first one. Typing or pasting can start there, and deleting straight away removes just the inserted rows. That also covers the clumsy case of a whole column being selected: the insertion is then as long as the grid, but the next deletion takes it back.

After a deletion I move the current cell to the row that took the place of the first deleted one, and clamp it to the last row in case the grid became shorter. The old selection must not survive, or a second Ctrl+Minus would take as many rows again. I pass QItemSelectionModel::ClearAndSelect explicitly, because the default selection command probably depends on the modifier keys, and Ctrl is still held down when the shortcut runs.

Deleting a large selection can do the same as Clear Data, which asks before it drops points. It should not become a silent way around that question. When more than one row is selected, the sheet holds points and none would remain, deleting asks the same question, and a No leaves the grid as it is. A single row is deleted without asking, because a box for correcting the only line typed so far would just be in the way. I keep the text in one constant so that both places ask in the same words.

For the keys I give the two actions shortcuts with Qt::WidgetShortcut. They fire only while the grid itself has the focus, so pressing Ctrl+Minus inside an open cell editor does not remove the row under the text being typed. Removing empty rows stays a menu entry without a key, since it is used rarely. Copy and Paste keep their places at the top of the menu, with a separator below them.

The unsaved-data check needs no new logic. typedDataChanged takes the rows from sheet again, so points that moved up or down should differ from the baseline, and extra rows count only when they hold something. Its comment speaks of a paste alone, though, and so does the constructor comment on the grid's row count. Both should now mention inserted rows, and the opening description of the file should list the new menu commands.

Tests can use pasteBlock, cell and the grid's actions. They should delete a middle row and check that later points move up, insert above a point and check that the row is blank and the count is still 299, and insert and then delete to get the same cells back. A grid filled to its last row should grow on insertion without losing that point. Removing empty rows should keep the order of the points and keep a row that holds only a concentration. With ScriptedModal, deleting every row should record one question and change nothing on No, while deleting the only filled row by itself should record none.

@@ -2,7 +2,9 @@
  * Runs the data-sheet dialog: a three-column grid of temperature, concentration and reliability
  * next to the sample fields. prepare fills the grid from the analysis object C, or leaves it empty
  * when a new sample was requested. sheet and showSheet move rows between the grid and
- * dataentry::Sheet, and cell and setCell address the grid with rows counted from 1. markUnchanged
+ * dataentry::Sheet, and cell and setCell address the grid with rows counted from 1. The context
+ * menu of the grid copies and pastes blocks, inserts and deletes rows and removes empty ones, since
+ * an empty row between points would end the data there. markUnchanged
  * stores what was shown after each prepare and successful save, so typedDataChanged and reject can
  * ask before typed data are dropped. Saving checks and sorts the rows, asks for a file name,
  * writes through saveNewData, notifies the other windows and accepts the dialog.
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 const QString DataSheetSaveFilter = "n-type semiconducotr (*.nT)|*.nT|p-type semiconductor (*.pT)|*.pT";
 
@@ -38,6 +41,90 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Asked before the last points of the sheet go, by Clear Data and by deleting rows.
+const char* const ClearPointsQuestion = "Clear every point of the data sheet?";
+
+// True as soon as any cell of the row is non-empty according to dataentry::cellEmpty.
+bool holdsText(const dataentry::SheetRow& row)
+{
+    for (const std::string& c : row)
+        if (!dataentry::cellEmpty(c))
+            return true;
+    return false;
+}
+
+// True as soon as any row holds something.
+bool holdsPoints(const dataentry::Sheet& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), holdsText);
+}
+
+// The grid rows that the selection touches, counted from 0. With no selection, it is the current
+// row alone, and with no current cell either, the set is empty.
+std::set<int> selectedRows(const QTableWidget* grid)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.insert(grid->currentRow());
+    return rows;
+}
+
+// Puts as many empty rows as are selected above the first selected one. The new rows are selected
+// afterwards, so typing or a paste starts in them and deleteRows takes them out again.
+void insertRows(TFormDataSheet& form)
+{
+    QTableWidget* grid = form.StringGridData;
+    const std::set<int> selected = selectedRows(grid);
+    if (selected.empty())
+        return;
+    const int first = *selected.begin();
+    dataentry::Sheet rows = form.sheet();
+    const std::size_t shown = rows.size();
+    rows.insert(rows.begin() + first, selected.size(), dataentry::SheetRow{});
+    // Blank rows at the end make room, so the grid grows only when its last rows hold text.
+    while (rows.size() > shown && rows.back() == dataentry::SheetRow{})
+        rows.pop_back();
+    form.showSheet(rows);
+    grid->setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect);
+    grid->setRangeSelected(
+        QTableWidgetSelectionRange(first, 0, first + int(selected.size()) - 1, 2), true);
+}
+
+// Takes out every row that the selection touches; the rows below move up.
+void deleteRows(TFormDataSheet& form)
+{
+    QTableWidget* grid = form.StringGridData;
+    const std::set<int> selected = selectedRows(grid);
+    if (selected.empty())
+        return;
+    const dataentry::Sheet rows = form.sheet();
+    dataentry::Sheet kept;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (selected.count(r) == 0)
+            kept.push_back(rows[r]);
+    // Several rows at once that leave no point are the same loss as Clear Data.
+    if (selected.size() > 1 && holdsPoints(rows) && !holdsPoints(kept) &&
+        !modal().yesNo(&form, ClearPointsQuestion))
+        return;
+    const int column = std::max(grid->currentColumn(), 0);
+    form.showSheet(kept);
+    // The selection shrinks to one cell, so deleting again takes one row only.
+    grid->setCurrentCell(std::min(*selected.begin(), grid->rowCount() - 1), column,
+                         QItemSelectionModel::ClearAndSelect);
+}
+
+// Closes the gaps between points. A row with text in any cell stays, and the order is kept.
+void removeEmptyRows(TFormDataSheet& form)
+{
+    dataentry::Sheet rows = form.sheet();
+    std::erase_if(rows, [](const dataentry::SheetRow& row) { return !holdsText(row); });
+    form.showSheet(rows);
+}
 } // namespace
 
 TFormDataSheet::TFormDataSheet(QWidget* parent) : QDialog(parent)
@@ -47,8 +134,8 @@
 
     QGroupBox* input = createSampleFields(this, "Input");
 
-    // The grid starts with dataentry::sheetRows rows. A paste can add rows, and showSheet sets the
-    // count back to at least sheetRows.
+    // The grid starts with dataentry::sheetRows rows. A paste or inserted rows can make it longer,
+    // and showSheet sets the count back to at least sheetRows.
     StringGridData = new QTableWidget(dataentry::sheetRows, 3, this);
     StringGridData->setObjectName("StringGridData");
     StringGridData->setHorizontalHeaderLabels(
@@ -68,6 +155,22 @@
     StringGridData->addAction(paste);
     connect(copy, &QAction::triggered, this, &TFormDataSheet::copyToClipboard);
     connect(paste, &QAction::triggered, this, &TFormDataSheet::pasteFromClipboard);
+    // The shortcuts of the row commands work only while the grid itself has the focus, so no row
+    // moves or goes while one of its cells is being edited.
+    auto* separator = new QAction(StringGridData);
+    separator->setSeparator(true);
+    auto* insertAbove = new QAction("Insert Rows", StringGridData);
+    insertAbove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    auto* deleteSelected = new QAction("Delete Rows", StringGridData);
+    deleteSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* closeGaps = new QAction("Remove Empty Rows", StringGridData);
+    for (QAction* action : {separator, insertAbove, deleteSelected, closeGaps}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGridData->addAction(action);
+    }
+    connect(insertAbove, &QAction::triggered, this, [this] { insertRows(*this); });
+    connect(deleteSelected, &QAction::triggered, this, [this] { deleteRows(*this); });
+    connect(closeGaps, &QAction::triggered, this, [this] { removeEmptyRows(*this); });
 
     ButtonSaveExperimentalData = button("Save (*.nT or *.pT)", "ButtonSaveExperimentalData", this);
     ButtonClearData = button("Clear Data", "ButtonClearData", this);
@@ -175,7 +278,7 @@
     if (sampleForm() != shownForm_)
         return true;
     const dataentry::Sheet now = sheet();
-    // Rows added by a paste count only when they hold something.
+    // Rows added by a paste or an insertion count only when they hold something.
     for (std::size_t r = 0; r < std::max(now.size(), shownSheet_.size()); ++r) {
         const dataentry::SheetRow empty{};
         const dataentry::SheetRow& a = r < now.size() ? now[r] : empty;
@@ -265,22 +368,10 @@
     accept();
 }
 
-namespace {
-// True as soon as any cell of any row is non-empty according to dataentry::cellEmpty.
-bool holdsPoints(const dataentry::Sheet& rows)
-{
-    for (const dataentry::SheetRow& row : rows)
-        for (const std::string& c : row)
-            if (!dataentry::cellEmpty(c))
-                return true;
-    return false;
-}
-} // namespace
-
 void TFormDataSheet::ButtonClearDataClick()
 {
     // The question is asked only when there are points to lose.
-    if (holdsPoints(sheet()) && !modal().yesNo(this, "Clear every point of the data sheet?"))
+    if (holdsPoints(sheet()) && !modal().yesNo(this, ClearPointsQuestion))
         return;
     showSheet({});
 }
